polygons_intersect gets slow when both polygons have many edges that run along x, such as two interleaved combs with horizontal fingers. The search for meeting boundaries always moves along x, and there the edges overlap almost entirely, so nearly every edge of one polygon is tested against nearly every edge of the other. The same shapes turned a quarter are cheap. Please let the search run along either x or y, chosen from how the edges lie in the area where the two bounds overlap. The answers must stay exactly as they are, at any span of 64-bit coordinates.

The boundary test is a sweep. Both edge lists are sorted by x_min, the edge with the lower x_min is taken next, and edges of the other polygon whose x_max lies before it are dropped from the active list. Whatever is left in that list goes to segments_meet. The sweep saves work only when edges have short x extents compared with the width in which they lie. When most edges span that width, nothing is dropped and the loop compares almost all pairs.

Interleaved combs show this well. Say the first comb has 50 fingers from x 0 to 100, each 4 high, at y 0, 20, 40 and so on, joined by a spine from x -10 to 0. The second has 50 fingers from x 10 to 110 at y 10, 30, 50 and so on, joined by a spine from x 110 to 120. The window shared by their bounds is x 10 to 100 and y 10 to 984. Each comb has 98 long edges and 49 finger tips that reach into it. These shapes do not touch, so the sweep has to run to its end.

Under the present lines, the 98 long edges of the first comb are active when the 147 edges of the second arrive at x 10, which makes 14,406 calls of segments_meet. The 49 tips of the first comb at x 100 then meet the second comb's 98 long edges, for another 4,802. That is 19,208 calls to learn that nothing meets. Along y no finger of one comb shares a coordinate with a finger of the other, so a sweep along y drops the other comb's edges before any comparison and calls segments_meet zero times. The answer is false either way.

So I want the sweep to take an axis. The cleanest way is for Edge to keep its whole Box instead of x_min and x_max. edges_in already builds that box for the window test and then throws half of it away. Vector2i can be indexed, so box.min[axis] and box.max[axis] serve both directions, and the loop does not have to be written twice. The price is 16 more bytes per edge, which I accept.

The quick rejection in segments_meet must change with it. Today it checks only y extents, which is enough because the sweep has already established that the x extents overlap. After a sweep along y it would repeat what is known and miss the x extents. Testing e.box.overlaps(f.box) rejects on whichever axis the sweep did not cover. It is only a shortcut: the turn_sign tests that follow still decide whether the segments meet, so no answer depends on the axis.

For choosing the axis, the simplest rule would be the longer side of the window. That gets the combs right only because they happen to be tall. With five fingers each, the window would be wider than tall and the rule would pick x, although the edges still span x fully. What matters is how crowded each axis is. I therefore clip every edge to the window, divide its extent by the window's side, and sum this per axis. The sum is roughly the number of edges active at once, and the smaller sum wins.

For the example combs, the x side counts 91 coordinates. The 196 long edges weigh 1 each and the 98 tips weigh 1/91 each, about 197 in all. The y side counts 975 coordinates. There the long edges weigh one unit each and the tips five, so the sum is 686/975, about 0.7, and y is chosen. This is an estimate and assumes edges are spread fairly evenly. Unusual clustering can still make it pick the slower axis, but that costs time and never correctness.

Counting both end coordinates, hence the + 1 on each extent, removes a special case. Bounds that only touch give a window with a side of length zero, and a plain ratio would divide by zero there. Take the squares from (0, 0) to (10, 10) and from (10, 10) to (20, 20): the window is the single point (10, 10), each square contributes two edges, and every edge weighs 1 on both axes. The sums tie at 4, x is kept, and the shared corner is found as it is today.

Coordinates may span the full 64-bit range, so subtracting int64_t values for these extents could overflow. detail::wide_difference gives the difference in 128 bits, where the + 1 is harmless as well. Converting to double afterwards loses precision only in the estimate. Clipped extents are never negative, because edges_in keeps only edges whose box overlaps the window.

The axis can be known only after both lists are collected, so the sorting moves out of edges_in and into boundaries_meet. That function then takes its lists by value, which fits the call in polygons_intersect because both arguments are temporaries, and it also receives the window. The final contains_point checks stay as they are: they rely only on the boundaries being apart, whichever way that was established.

The signature of polygons_intersect does not change, so the caller that looks for conductor islands and the existing tests, which also swap the operands, compile and get the same results. A useful test would run the interleaved combs and the same combs turned a quarter, expecting false for both. It would then lengthen one finger until it touches the opposite spine and expect true in both orientations. The corner-touching squares and a pair near the ends of the 64-bit range would cover the degenerate window and the wide arithmetic.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// A boundary edge from a to b with its extent along x.
+// A boundary edge from a to b with its bounding box.
 struct Edge {
     Vector2i a;
     Vector2i b;
-    int64_t x_min;
-    int64_t x_max;
+    Box box;
 };
 
 // Whether the point lies on the closed segment from a to b, given that it lies on its line.
@@ -27,9 +26,7 @@
 
 // Whether the closed segments share a point (crossing, touching or overlapping).
 bool segments_meet(const Edge& e, const Edge& f) {
-    if (std::max(e.a.y(), e.b.y()) < std::min(f.a.y(), f.b.y()) ||
-        std::max(f.a.y(), f.b.y()) < std::min(e.a.y(), e.b.y()))
-        return false;
+    if (!e.box.overlaps(f.box)) return false;
     // Sides of each end against the other segment's line (turn_sign is exact).
     const int f_a = detail::turn_sign(e.a, e.b, f.a), f_b = detail::turn_sign(e.a, e.b, f.b);
     const int e_a = detail::turn_sign(f.a, f.b, e.a), e_b = detail::turn_sign(f.a, f.b, e.b);
@@ -40,7 +37,7 @@
            (e_b == 0 && within_segment_box(f.a, f.b, e.b));
 }
 
-// The polygon's edges (outline and holes) that reach into the window, by their least x.
+// The polygon's edges (outline and holes) that reach into the window, in ring order.
 std::vector<Edge> edges_in(const Polygon& polygon, const Box& window) {
     std::vector<Edge> edges;
     auto add_ring = [&](const Ring& ring) {
@@ -49,31 +46,57 @@
             const Vector2i& b = ring[(i + 1) % ring.size()];
             const Box box({std::min(a.x(), b.x()), std::min(a.y(), b.y())},
                           {std::max(a.x(), b.x()), std::max(a.y(), b.y())});
-            if (box.overlaps(window)) edges.push_back({a, b, box.min.x(), box.max.x()});
+            if (box.overlaps(window)) edges.push_back({a, b, box});
         }
     };
     add_ring(polygon.vertices);
     for (const Ring& hole : polygon.holes) add_ring(hole);
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& e, const Edge& f) { return e.x_min < f.x_min; });
     return edges;
 }
 
-// Whether an edge of one list meets an edge of the other: a sweep along x that compares only
-// edges whose x extents overlap.
-bool boundaries_meet(const std::vector<Edge>& first, const std::vector<Edge>& second) {
+// The axis to sweep along (0 is x, 1 is y): the one on which the edges, clipped to the window,
+// cover the smaller share of the window's side, so that fewer are active at once; x on a tie.
+// An estimate that decides only the speed. Every edge must reach into the window.
+std::size_t sweep_axis(const std::vector<Edge>& first, const std::vector<Edge>& second,
+                       const Box& window) {
+    double shares[2] = {0.0, 0.0};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        // Extents count both end coordinates, so a window without width has a side of 1.
+        const int64_t low = window.min[axis], high = window.max[axis];
+        const double side = static_cast<double>(detail::wide_difference(high, low) + 1);
+        for (const std::vector<Edge>* edges : {&first, &second})
+            for (const Edge& edge : *edges) {
+                const int64_t from = std::max(edge.box.min[axis], low);
+                const int64_t to = std::min(edge.box.max[axis], high);
+                shares[axis] += static_cast<double>(detail::wide_difference(to, from) + 1) / side;
+            }
+    }
+    return shares[1] < shares[0] ? 1 : 0;
+}
+
+// Whether an edge of one list meets an edge of the other: a sweep along the less crowded axis
+// that compares only edges whose extents on that axis overlap. The lists hold the edges that
+// reach into the window, in any order.
+bool boundaries_meet(std::vector<Edge> first, std::vector<Edge> second, const Box& window) {
+    const std::size_t axis = sweep_axis(first, second, window);
+    for (std::vector<Edge>* edges : {&first, &second})
+        std::sort(edges->begin(), edges->end(), [axis](const Edge& e, const Edge& f) {
+            return e.box.min[axis] < f.box.min[axis];
+        });
     std::vector<const Edge*> active[2];
     std::size_t next[2] = {0, 0};
     const std::vector<Edge>* lists[2] = {&first, &second};
     while (next[0] < first.size() || next[1] < second.size()) {
         const int side = next[1] >= second.size() ||
                                  (next[0] < first.size() &&
-                                  first[next[0]].x_min <= second[next[1]].x_min)
+                                  first[next[0]].box.min[axis] <= second[next[1]].box.min[axis])
                              ? 0
                              : 1;
         const Edge& edge = (*lists[side])[next[side]++];
         std::vector<const Edge*>& others = active[1 - side];
-        std::erase_if(others, [&](const Edge* other) { return other->x_max < edge.x_min; });
+        std::erase_if(others, [&](const Edge* other) {
+            return other->box.max[axis] < edge.box.min[axis];
+        });
         for (const Edge* other : others)
             if (segments_meet(edge, *other)) return true;
         active[side].push_back(&edge);
@@ -92,7 +115,8 @@
                       std::max(bounds1.min.y(), bounds2.min.y())},
                      {std::min(bounds1.max.x(), bounds2.max.x()),
                       std::min(bounds1.max.y(), bounds2.max.y())});
-    if (boundaries_meet(edges_in(polygon1, window), edges_in(polygon2, window))) return true;
+    if (boundaries_meet(edges_in(polygon1, window), edges_in(polygon2, window), window))
+        return true;
     // With boundaries apart, each outline lies wholly inside or outside the other polygon.
     return polygon2.contains_point(polygon1.vertices[0], false) ||
            polygon1.contains_point(polygon2.vertices[0], false);
